The marketing tests' HTTP server only understands request bodies announced by Content-Length. A body sent with chunked transfer encoding is recorded as empty and can be answered before it has arrived. A client that sends "Expect: 100-continue" never gets the interim answer and stalls. A longer field name that ends in "Content-Length" can also be mistaken for the real one. Please make the server record chunked bodies decoded, send the interim 100 response to a client that is waiting for it, and match header names whole. Requests with a plain Content-Length must be recorded as they are today.

The server exists so that tests can look at what the marketing client sent, so the recorded body has to be right. At the moment handle() has one idea of a body: it looks for "Content-Length:" in the received bytes, reads a decimal number after it, and waits until data.size() reaches headerEnd + 4 + length. If there is no such field, length keeps its initial value of 0, and the request counts as complete as soon as the headers are in.

That rule is fine for a GET and for a POST with a counted body, but it is wrong for a chunked one. HTTP/1.1 lets a client leave out the length, send "Transfer-Encoding: chunked" and put a hexadecimal size in front of each piece. Such a request leaves length at 0, so the loop breaks on the header alone, and r.body becomes data.substr(headerEnd + 4, 0), which is an empty string. It makes no difference whether the body bytes are already in data.

Take a chunked POST whose headers end at position 120 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present condition the request is complete at 124 bytes, and the stored body is "". A test that parses that body fails in a way that points at the client, although the client did nothing wrong. With chunk decoding, the loop goes on until the zero-size chunk and its blank line have arrived, and the stored body is "hello world".

The second gap is the Expect field. A client that sends "Expect: 100-continue" holds back its body until it sees a 100 response or loses patience. The present loop just waits for the counted bytes, so both sides wait for each other. Either the client gives up waiting and sends the body anyway, or the 5-second limit on the loop runs out and the request is stored without its body. HTTP libraries commonly add this field by themselves for large POST bodies, so a test could become slow merely because its payload grew.

The third weakness is in how the length is found. strcasestr matches the text anywhere before headerEnd, so "X-Content-Length: 99" ahead of "Content-Length: 5" yields 99. The loop then wants 94 bytes that never come and can run to its time limit. Since I need to read two more fields anyway, one lookup that compares whole names at the start of a line serves all three, and the same request then yields 5.

That lookup becomes a file-local function, headerValue. It works on the header text only, starts after the request line, compares names without regard to case, and requires the colon directly after the name. It returns the value without leading blanks, or an empty string when the field is absent. strtoul turns an empty string into 0, so a request without a length still behaves as a request without a body. The case-insensitive comparison is strncasecmp, whose POSIX home is strings.h, so I include that header explicitly.

For the chunks I want a function that can be called after every read, because TCP may split the body anywhere, even inside a size line. takeChunks therefore takes a position by reference, appends each chunk that has fully arrived to the body, and advances the position past it. If a size line or a chunk is incomplete, it returns false and leaves the position at the start of that chunk, so the next call resumes there. Decoding everything after the loop is not an option, because the loop has to understand the sizes in order to know when to stop.

Searching data for "0\r\n\r\n" as an end marker would be shorter, but it is wrong, because a chunk may contain those very bytes. Walking from size to size avoids that. The last chunk may also be followed by trailer fields, so the end is the first "\r\n\r\n" counted from the end of the zero-size line. In the simplest case, "0\r\n\r\n", that match begins right at the end of that line. The trailer fields themselves are not recorded, since Request has no place for headers either.

The size comes from the peer, so the arithmetic needs some care. Comparing the available bytes with size + 2 would wrap around for a huge value. I subtract the 2 bytes of the closing "\r\n" from the available count instead, after checking that at least 2 are there. strtoul stops at a semicolon or at the "\r", so chunk extensions are skipped. A size line without a hexadecimal digit reads as 0 and ends the body. I accept that in a server that probably only ever talks to the project's own client.

The interim answer goes out once, at the moment the header end is found. I send it only when data ends exactly at the blank line, because a client whose body bytes are already there is evidently not waiting. It goes out before the handler is consulted, since the handler needs the complete request. As a result, a client that sent Expect and whose request is then held or dropped sees the 100 first. No final response follows it in either case, so the test still exercises a missing reply.

Sending now happens in two places, and both need the same treatment of partial sends and of a closed peer. I move the existing loop with MSG_NOSIGNAL into a function, sendAll, and use it for both the interim and the final response. Its behaviour on an error stays as it is: it stops sending and does not report anything. If the peer is gone after the 100, the reading side will notice.

I keep these functions in an unnamed namespace and the per-request state in local variables of handle(). Nothing about a half-read body outlives one connection, so the class needs no new member and its interface stays as it is. Tests go on reading method, target and body from requests(), and a chunked body reaches them as plain bytes, without sizes or line ends. The counted case keeps its completion test and its substr call, so its recorded body does not change.

The 5-second limit stays as well. If it expires in the middle of a chunked body, the request is stored with the chunks that were complete by then, which is close to what a short counted body gets today. Refusing incomplete requests might be stricter, but it would change what existing tests could observe, and it is a separate question. The comment above the constructor should mention both kinds of body, because it describes what handle() reads.

Tests should pin down a few cases over a raw socket. A chunked POST written in several pieces, with one split inside a size line and one inside a chunk, should be recorded as the joined text. A chunk that contains "0\r\n\r\n" as data must not end the body early. A request with Expect should receive "HTTP/1.1 100 Continue" before any body byte is sent, and then the normal reply. Finally, a request with both "X-Content-Length: 99" and "Content-Length: 5" should be answered promptly with a recorded body of 5 bytes.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,12 +12,64 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Returns the value of the named header field, or an empty string when head has no such field. The
+// whole name is compared, so "X-Content-Length" is not taken for "Content-Length".
+std::string headerValue(const std::string& head, const std::string& name) {
+  // Every field follows the "\r\n" of the line before it, so the search skips the request line.
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    const size_t colon = line + name.size();
+    if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0 && head[colon] == ':') {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      return first < end ? head.substr(first, end - first) : std::string();
+    }
+    line = end;
+  }
+  return std::string();
+}
+
+// Appends the chunks that have fully arrived in data to body and moves pos past them, so that the
+// next call resumes there. Returns true once the last chunk and its trailer are in.
+bool takeChunks(const std::string& data, size_t& pos, std::string& body) {
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at an extension (";") or at the "\r".
+    const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    // The chunk of size 0 is the last. Trailer fields may follow it, up to a blank line.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const size_t start = lineEnd + 2;
+    const size_t have = data.size() - start;
+    // The chunk's own "\r\n" must be in too. It is taken off have, as size + 2 could overflow.
+    if (have < 2 || have - 2 < size) return false;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
+}
+
+void sendAll(int fd, const std::string& out) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // an error instead of a SIGPIPE that would end the test program.
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 // Binds a loopback socket and then answers connections one at a time on a background thread, until
 // a count, a time limit or the destructor ends the loop. serve() polls and accepts; handle() reads
-// one request, stores it and then sends, holds or drops what the handler chose. The stored
-// requests are shared with the calling threads under m_lock, while two atomic flags carry stop and
-// release across. The thread starts last in the constructor, because serve() needs the listening
-// socket.
+// one request, whose body may be counted or chunked, stores it and then sends, holds or drops what
+// the handler chose. The stored requests are shared with the calling threads under m_lock, while
+// two atomic flags carry stop and release across. The thread starts last in the constructor,
+// because serve() needs the listening socket.
 MTXTestServer::MTXTestServer(Handler handler, int maxRequests, int maxSeconds)
     : m_handler(std::move(handler)), m_maxRequests(maxRequests), m_maxSeconds(maxSeconds) {
   m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,6 +136,10 @@
   char buf[4096];
   size_t headerEnd = std::string::npos;
   size_t length = 0;
+  // For a chunked body only: the decoded bytes so far and the position in data of the next chunk.
+  bool chunked = false;
+  std::string body;
+  size_t next = 0;
   const auto start = std::chrono::steady_clock::now();
   while (!m_stop && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
     pollfd p{fd, POLLIN, 0};
@@ -93,14 +150,21 @@
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
-        const char* cl = strcasestr(data.c_str(), "Content-Length:");
-        // 15 is the length of "Content-Length:". A match past the header end is body text and is
-        // ignored.
-        if (cl && cl < data.c_str() + headerEnd) length = std::strtoul(cl + 15, nullptr, 10);
+        const std::string head = data.substr(0, headerEnd);
+        length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+        chunked = strcasestr(headerValue(head, "Transfer-Encoding").c_str(), "chunked") != nullptr;
+        next = headerEnd + 4;
+        // Such a client holds its body back until it gets this answer. If body bytes are here
+        // already, it is not waiting.
+        if (data.size() == next && strcasestr(headerValue(head, "Expect").c_str(), "100-continue"))
+          sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
       }
     }
     // The 4 is the blank line "\r\n\r\n": headers ending at 60 with a length of 10 need 74 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+    // A chunked body has no length up front and ends with its last chunk.
+    if (headerEnd != std::string::npos &&
+        (chunked ? takeChunks(data, next, body) : data.size() >= headerEnd + 4 + length))
+      break;
   }
   if (headerEnd == std::string::npos) return;
   Request r;
@@ -108,7 +172,7 @@
   const size_t sp1 = data.find(' '), sp2 = data.find(' ', sp1 + 1);
   r.method = data.substr(0, sp1);
   r.target = data.substr(sp1 + 1, sp2 - sp1 - 1);
-  r.body = data.substr(headerEnd + 4, length);
+  r.body = chunked ? body : data.substr(headerEnd + 4, length);
   {
     std::lock_guard<std::mutex> l(m_lock);
     // Stored before the handler runs, so held and dropped requests are counted too.
@@ -124,12 +188,5 @@
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: application/json\r\n" +
                     "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
                     reply.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  sendAll(fd, out);
 }
